When a client delivers several messages over one connection, the fake server answers every one of them with the first "END" reply, even if the test lists more. A test therefore cannot have the first message accepted and the second refused. The n-th message on a connection should get the n-th "END" reply, with the last one repeating, as already happens for repeated commands such as RCPT.

The server picks a reply by counting. In `answer()`, `n` starts at 0 and goes up by one for each line in `session.commands` whose verb equals the one being answered, and the comment above it shows how `n` becomes an index: a third RCPT with two replies lands on the last reply. The end of a message also goes through `answer()`, with the verb "END", but a message is not a command line. The loop therefore normally finds no match, `n` stays 0 and the first reply is used, as the comment itself says. The header promises the n-th reply for a verb given several times, and a test author would reasonably expect a list under "END" to work the same way.

Suppose a test sets "END" to a 250 reply followed by a 452 reply, and the client sends two messages on one connection. At present `n` is 0 for both, so both get the 250. With a message count as the starting value, `n` is 1 for the first message, which gives index 0 and the 250. It is 2 for the second, which gives index 1 and the 452. A third message would give clamp(2, 0, 1) = 1, so the 452 repeats. With a single "END" reply the index is 0 whatever `n` is, so such tests see no difference.

The count has to live somewhere per connection. Deriving it from the DATA lines in `session.commands` is tempting, but a refused DATA is a command line without a message, so I would have to work out again which DATA commands were accepted, and that breaks if a test changes `replies` halfway. Appending a fake "END" line to `session.commands` would be shorter, but `commands` is public and documented as the command lines, so tests comparing it would see an entry the client never sent. A dynamic property on the socket avoids both problems: it needs no new member in the class, it belongs to exactly one connection, and it goes away with the socket. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so nothing needs initialising.

I count the message in `readFrom()`, right where data mode ends and before `answer()` is called, so that the current message is included in the same way as the current command line is. The loop over the commands stays as it is. If a client literally sends a line "END", that line still counts, now together with the messages, because both draw on the same list of replies. That is an odd input and I see no reason to treat it separately.

A test should send two messages on one connection with two different "END" replies and check both answers, then send a third and expect the last reply again. It should also open a second connection and check that its first message gets the first reply. One limit remains: `session.message` is overwritten by each message, so a test that wants the earlier text has to look in `session.received`.

@@ -7,9 +7,24 @@
 #include "FakeSmtpServer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace
 {
+// The dynamic property of a socket that holds how many messages its connection has delivered.
+constexpr char messageCountProperty[] = "messageCount";
+
+int messageCount(const QTcpSocket *socket)
+{
+    // Before the first message the property is unset, and an invalid QVariant converts to 0.
+    return socket->property(messageCountProperty).toInt();
+}
+
+void countMessage(QTcpSocket *socket)
+{
+    socket->setProperty(messageCountProperty, messageCount(socket) + 1);
+}
+
 QByteArray verbOf(const QByteArray &command)
 {
     // "MAIL FROM:<a>" gives "MAIL", and "rcpt:x" gives "RCPT": the verb ends at the first space or
@@ -73,6 +88,8 @@
             session.message = pending.left(end + 5);
             pending.remove(0, end + 5);
             m_inData[socket] = false;
+            // Counted before answer(), which picks the "END" reply by this number.
+            countMessage(socket);
             answer(socket, session, "END");
             continue;
         }
@@ -101,9 +118,10 @@
     }
     const QList<QByteArray> table = replies.value(verb, {"500 5.5.2 Error: command not recognized\r\n"});
     // The current line is already in commands, so n counts it: a third RCPT with two replies gives
-    // index clamp(2, 0, 1) = 1, the last reply. For "END" no command matches, so n is 0 and the
-    // first reply is used.
-    qsizetype n = 0;
+    // index clamp(2, 0, 1) = 1, the last reply. A message is not a command line, so for "END" n
+    // starts from the number of messages on this connection, the current one included: the second
+    // message gets the second reply.
+    qsizetype n = verb == "END" ? messageCount(socket) : 0;
     for (const QByteArray &command : std::as_const(session.commands)) {
         if (verbOf(command) == verb)
             ++n;
